When the player throws the last grenade, the model in the hand is hidden, and nothing in this component shows it again. If the stock is refilled while the grenade is still held, the player keeps aiming and throwing with a hand that looks empty until the weapon is selected again. The grenade should come back without that. It should reappear within about a quarter of a second as long as the figure stays active, and at once when the player aims or throws with stock left. An empty stock must still hide it, and fighters must stay unaffected.

`HideWeaponBody` handles one direction only. For the player holding `WeaponId::Grenade`, it reads the stock from the save store and calls `SetActive(false)` on the model when the count is 0. Its own comment says that a hidden model is not switched on again there, and that `SetWeapon` replaces it with a new one. So the hidden state outlives its reason: the stock may be back at 3 while the model still reflects a stock of 0.

A concrete case shows the gap. The player has one grenade and throws it. The count becomes 0, `GenerateGrenade` reaches `HideWeaponBody`, and the model is hidden. Then something stores a count of 3 under the same key. With the present lines, a further `HideWeaponBody` call reads 3, which is not 0, and does nothing, so the model stays hidden. `Aim` then plays the aim motion and parents the model to the hand without checking whether the model is active, so the figure raises an empty hand.

The weapon switch and the weapon dialog both call `SetWeapon` followed by `Equip`, so reselecting the grenade does cure the problem today. That is a workaround that the player has to discover. A refill that happens while the grenade is held, probably from a pickup, should not need it.

The cleanest trigger would be a notification from whoever adds stock. The stock lives in the save store under a key built by `AmmoKey`, though, and this component is not told when that entry is written. Adding a callback would mean changing the header and the code that hands out ammunition, which is too much for a visual correction. I therefore let the component look for itself.

Looking in every frame would be the simplest form, but it would read the store continuously for a value that seldom changes. The file already has a pattern for this in `kEquipPollInterval`, which spaces out the looks for the IK rig. I follow it with a routine that starts when the model is hidden, looks every 0.25 seconds and ends once the model shows. While the grenade is visible, there is no polling beyond at most one last look per waiting routine.

In the example, the throw stores 0, hides the model and starts the routine. Each look finds 0 and waits again. After 3 is stored, the next look finds a count above 0 and calls `SetActive(true)`, so the grenade is back after at most about 0.25 seconds plus the frame in which the wait ends. If the count stays at 0, the loop keeps waiting and the hand stays empty, as it should.

The routine must not act on the wrong model. It takes a `Ref` to the model it was started for, and after every wait it ends if that model is gone or is no longer the held one. If the player switches to another weapon, the old routine stops at its next look. If the player selects the grenade again with an empty stock, the new model is hidden and gets a routine of its own.

A quarter of a second is still noticeable if the player aims immediately after the refill, so `Aim` makes the same check directly before it moves the model to its aiming bone. `GenerateGrenade` makes it too, after `DecreaseAmmo` has taken its unit. A refill to 3 followed at once by a throw leaves 2, and the model shows straight away. A refill to 1 followed by a throw leaves 0, so the check finds nothing to show and the model remains hidden.

In `GenerateGrenade` the order of the two calls hardly matters, because one acts only on a stock above 0 and the other only on a stock of exactly 0. What does matter is that both follow `DecreaseAmmo`, so that they judge the count left after the throw. The existing comment about hiding still holds, and it stays beside the call it explains.

I keep `HideWeaponBody` as a function that hides, because it is public and its name and documented purpose say so. Showing goes into a file-local helper that uses only public members of `EquipWeapon`, so the header needs no new declaration. The condition shared by both, a player holding a grenade that has a model, moves into one small predicate. Two separate copies of that test could drift apart, and then a model might be hidden under one rule and never shown under the other.

`HideWeaponBody` also has to return early when the model is already hidden. Otherwise, each repeated call with an empty stock would start another routine for the same model. One overlap remains possible: if `Aim` shows the grenade and the last one is thrown before the first routine wakes, two routines wait for the same model. Both end at the first look that finds it showing, and the second finds it already active, so the overlap costs only one extra read per interval while the stock stays empty.

I start the routine only when `isActiveAndEnabled()` holds. Whether the engine accepts or keeps a routine on a switched-off figure still has to be checked, and I do not want the hiding itself to depend on the answer. If the grenade is hidden on such a figure, the check in `Aim` still restores it the next time the player raises the weapon. The routine holds a reference to the component, so it also relies on the engine dropping a component's routines when the component is destroyed; that is probably the case, since they are started through the component.

Fighters and other weapons fail the predicate before any store read, so they see no change. For the player with a visible grenade, the showing helper returns as soon as it sees `activeSelf()`, which leaves an ordinary aim or throw without an additional read. One assumption needs a look: if other code hides the held grenade model for its own reasons while stock remains, aiming would now show it. That seems acceptable for a raised weapon, but it should be confirmed.

A test should give the player one grenade, throw it and check that the model is inactive. It should then store 3 and run a little more than 0.25 seconds of frames, after which the same model object must be active. Further cases should store 3 and call `Aim` without running a frame, leave the stock at 0 for a second and expect the model to stay hidden, and switch to another weapon before refilling to confirm that its model is left alone. A fighter's grenade should remain visible even with a stored count of 0.

@@ -4,7 +4,9 @@
  * Equip parents; Aim and UnAim then switch places. Other code owns the aiming flag, and the
  * per-frame blend runs while it is true. Single and serial fire share SingleShot, which spends
  * ammunition before it spawns a bullet. Handling differences are looked up by id at each use, so a
- * weapon change leaves no handling state to reset.
+ * weapon change leaves no handling state to reset. The player's grenade model is hidden while its
+ * stock is empty and shown again once there is stock; the stock is written by other code, so a
+ * routine looks for it while the model is hidden.
  */
 #include "game/combat/EquipWeapon.h"
 
@@ -90,6 +92,9 @@
 
 /// Seconds between looks for the body's IK rig while a fighter waits to equip.
 constexpr float kEquipPollInterval = 0.1f;
+/// Seconds between looks at the stock while the player's grenade model is hidden. Aiming and
+/// throwing look at once, so this only bounds the delay for a figure that does neither.
+constexpr float kRestockPollInterval = 0.25f;
 /// Where a grenade leaves the hand, in the figure's own axes (metres up, right, forward).
 constexpr float kGrenadeUp = 1.7f;
 constexpr float kGrenadeRight = 0.35f;
@@ -106,6 +111,41 @@
 // writes here must build the key through this function to meet the same entry.
 std::string AmmoKey(int id) {
     return SaveKey::WithId(SaveKey::Ammo, id);
+}
+
+/// The player holds the grenade and it has a model: the one case in which the stock decides whether
+/// the model is seen. Hiding and showing share this test, so that whatever is hidden can come back.
+bool HoldsPlayerGrenade(const EquipWeapon& holder) {
+    return holder.isPlayer && holder.equipingId == WeaponId::Grenade && holder.weaponModel;
+}
+
+/// Switches the player's hidden grenade model on again when there is stock. Answers whether the
+/// grenade model shows afterwards; false for fighters and for every other weapon.
+bool ShowIfRestocked(const EquipWeapon& holder) {
+    if (!HoldsPlayerGrenade(holder)) {
+        return false;
+    }
+    // Tested before the stock, so an ordinary aim or throw does not read the store for this.
+    if (holder.weaponModel->activeSelf()) {
+        return true;
+    }
+    if (engine::SaveStore::LoadInt(AmmoKey(WeaponId::Grenade)) <= 0) {
+        return false;
+    }
+    holder.weaponModel->SetActive(true);
+    return true;
+}
+
+/// Waits for new stock on behalf of `model`, which was just hidden, and shows it again.
+engine::Routine ShowOnRestock(const EquipWeapon& holder, engine::Ref<engine::GameObject> model) {
+    do {
+        co_await engine::Wait(kRestockPollInterval);
+        // A weapon change during the wait replaces the model. The new one is not this routine's
+        // business: if it is hidden as well, it has a routine of its own.
+        if (!model || holder.weaponModel.get() != model.get()) {
+            co_return;
+        }
+    } while (!ShowIfRestocked(holder));
 }
 
 }  // namespace
@@ -301,14 +341,21 @@
     }
 }
 
-// This only hides. A hidden model is not switched on again here; SetWeapon replaces it with a new
-// one.
+// This only hides. The model is switched on again by ShowIfRestocked, which the routine started
+// here, Aim and GenerateGrenade call; SetWeapon replaces it with a new one.
 void EquipWeapon::HideWeaponBody() {
-    if (!isPlayer || equipingId != WeaponId::Grenade || !weaponModel) {
-        return;
-    }
-    if (engine::SaveStore::LoadInt(AmmoKey(WeaponId::Grenade)) == 0) {
-        weaponModel->SetActive(false);
+    // A model that is already hidden is left alone, so that repeated calls do not each start a
+    // routine for it.
+    if (!HoldsPlayerGrenade(*this) || !weaponModel->activeSelf()) {
+        return;
+    }
+    if (engine::SaveStore::LoadInt(AmmoKey(WeaponId::Grenade)) != 0) {
+        return;
+    }
+    weaponModel->SetActive(false);
+    // A figure that is switched off gets no routine; its next Aim looks at the stock instead.
+    if (isActiveAndEnabled()) {
+        StartCoroutine(ShowOnRestock(*this, weaponModel));
     }
 }
 
@@ -325,6 +372,9 @@
         }
     }
     charaAnim->AimMotion(equipingId);
+    // Grenades gained since the last one was thrown have to be in the hand as it goes up, without
+    // waiting for the routine's next look.
+    ShowIfRestocked(*this);
     if (weaponModel) {
         weaponModel->transform().SetParent(handling.aimOnShoulder ? &BackBone() : &RightHand(), false);
         if (weaponModelScript) {
@@ -478,6 +528,9 @@
             thrower->impactPos = target;
         }
     }
+    // A throw can come between new stock and the routine's next look. If units are left after it,
+    // the next grenade shows at once.
+    ShowIfRestocked(*this);
     // Has to follow DecreaseAmmo, so that throwing the last grenade finds a stock of 0 and hides
     // the model.
     HideWeaponBody();
